The eight-person network benchmark always plays at the input delay the game starts with, so it says nothing about whether that delay is a good choice. We want to compare a short, the usual and a longer delay, at both round trips we already measure. Each run should also show the work and waiting that go with its delay: how often input packets cause rollbacks and how deep a typical one is, how much is simulated again, and how long machines are held up in total. Existing runs keep their names, arguments and figures, and gain the new ones. Figures must still repeat from the seed.

The benchmark body reads the round trip from `state.range(1)` and the length of play from `state.range(0)`, then fills a `NetGameConfig` with rules, a world and `hashEvery`. It never sets `inputDelay`, so every run uses the default of that struct, which is 3 ticks. The two registered runs, `{600, 100}` and `{60, 150}`, differ in length and round trip only. No pair of runs tells me what one tick more or less of delay does.

The delay is a trade. A local record that enters its tick later has more time to reach the others, so rollbacks get shallower, while the person's own craft answers later. `SessionConfig` says as much of its own `inputDelay`: each tick of delay takes a tick off every rollback. A benchmark of the real simulation over a lossy link is the natural place to measure that, and the delay is the one quantity of the trade that it holds fixed.

The simplest route would be a third argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's name: the run that has `/600/100` in its name today would gain a third number, and anyone comparing against saved results or filtering by the exact name would lose it. Instead I move the body into a function, `PlayEightPeople`, and let two benchmarks call it. The existing one keeps its name and its two arguments. The new one, `BM_InputDelay`, takes the delay and the round trip.

The shared function needs three integers that are easy to swap by mistake, so I pass them in a small struct, `PlayLoad`, with named fields. The code base already uses `std::span`, so it is C++20 and designated initializers are available. At the call site it is then plain which number is the round trip and which is the delay.

For the existing benchmark I take the delay from `NetGameConfig{}.inputDelay` rather than writing 3. If the game's default moves one day, this benchmark moves with it, as it does today. With the arguments 600 and 100, the present lines give `delayMs` 50, `ticks` 60000 and a delay of 3 by default. The new lines give the same three values, only with the delay assigned explicitly, so the link and the game are set up exactly as before.

For the new benchmark, take a delay of 1 and a round trip of 150. Nothing in the present code can express that run: the 150 ms run always has a delay of 3. Under the new lines `delayMs` is 75, `ticks` is 6000 because the length is fixed at 60 seconds, and `config.inputDelay` is 1. The run also reports `input_delay_ms` as 10, since a tick is 10 ms. I keep to a minute per run because six runs of ten minutes of play for eight machines would make the benchmark tedious to use.

The delays I pick are 1, 3 and 5, each at 100 and 150 ms. The run with 3 ticks at 150 ms repeats the existing one-minute run, and I accept that: somebody who filters for the new benchmark gets the whole table without fetching one row from elsewhere. I leave out 0, because a game's settings may well have a lower bound on the delay, and I have not confirmed that a network game accepts it. That 1 and 5 lie inside any such bound is probable, but it still has to be checked by running it.

The existing counters are not enough to judge a delay. `p99_depth` and `deepest` describe the tail, and `longest_wait_ms` is a single worst moment. Two delays can share those and still differ a lot in everyday work. So I add the median depth, the share of input packets that cause a rollback at all, the ticks simulated again per tick of play, and the whole wait of the machine that waits most. `SessionStats` already counts all of this, so the session itself needs no change.

The share comes from the pooled histogram `all.rollbackDepth`, whose bucket 0 holds the packets that cause no rollback. If 900 of 1000 packets land in bucket 0, `RollbackShare` answers 0.1, and the median depth is 0 while the 99th percentile may still be large. An empty histogram would divide by zero, so the function answers 0 there. The other two figures are taken per machine and the largest is kept, the same way `longestWaitMs` is, because the slowest machine is the one that matters.

The ticks run again are divided by `CurrentTick()` of the same session, not by the requested `ticks`. `net.Run` also stops on a limit of virtual time, so a run that hits the limit has fewer ticks than asked for, and dividing by the request would make the work look lighter than it is. I keep the divisor at 1 or more, so a session that has run nothing yields 0 rather than a number that is not finite.

`SessionStats` also has `rerunNanos` and `longestRerunNanos`, and it is tempting to report them here. I do not, because they are times of the machine that runs the benchmark, while the comment at the top of the file promises figures that repeat from the seed. Ticks run again are counted on the virtual clock and keep that promise. The rollback benchmark in the same file already measures what a re-run costs in time, so the two can be combined by hand.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. `agree` should be 1 at all six combinations, since the delay must not make machines diverge. The two old runs should report the same values for their old counters as before. I also expect `p50_depth` and `rerun_per_tick` to fall as the delay grows at a fixed round trip. The opening comment has to describe the new runs and the new counters, because it is where a reader learns what the figures mean.

@@ -9,6 +9,12 @@
 // input packet, the longest wait, and the payload bytes per second of the busiest client and
 // of the host each way (ENet adds its headers, pings and acknowledgements: see net_soak).
 //
+// The same play for a minute at input delays of 1, 3 and 5 ticks and both round trips shows
+// what a tick of delay is worth. For that every run also counts the delay itself, the share
+// of input packets that caused a rollback and the median depth, the ticks run again for
+// each tick of play on the machine that ran most again, and the whole wait of the machine
+// that waited most. All of them are counted in virtual time and repeat from the seed too.
+//
 // Then the cost of one rollback at the largest load the game allows (32 craft, 33
 // power-ups, 200 projectiles, 1001 particles, 8 people): the saved state put back and N
 // ticks run again, each saved, as the session does.
@@ -30,14 +36,29 @@
 
 namespace {
 
-void BM_EightPeopleRealSimulation(benchmark::State& state) {
+// What a run of the eight people's play is asked for.
+struct PlayLoad {
+    int seconds = 60;      // of play, in virtual time
+    int roundTripMs = 100;
+    int inputDelay = 3;    // ticks, on every machine
+};
+
+// The share of the received input packets that caused a rollback.
+double RollbackShare(const SessionStats& stats) {
+    std::uint64_t packets = 0;
+    for (std::uint64_t count : stats.rollbackDepth) packets += count;
+    return packets ? double(packets - stats.rollbackDepth[0]) / double(packets) : 0.0;
+}
+
+void PlayEightPeople(benchmark::State& state, const PlayLoad& load) {
     LinkFaults faults;
-    faults.delayMs = double(state.range(1)) / 2;
+    faults.delayMs = double(load.roundTripMs) / 2;
     faults.jitterMs = 20;
     faults.loss = 0.05;
     faults.seed = 17;
-    const std::uint32_t ticks = std::uint32_t(state.range(0)) * 100;
+    const std::uint32_t ticks = std::uint32_t(load.seconds) * 100;
     NetGameConfig config;
+    config.inputDelay = load.inputDelay;
     config.rules = RulesByte(RoundRules{SkirmishMode, 2});
     config.world = 1;
     config.hashEvery = 100;
@@ -48,6 +69,7 @@
         net.Run(ticks, ticks * 10.0 * 1.5);
         SessionStats all;
         double longestWaitMs = 0, clientUp = 0, clientDown = 0;
+        double waitedMs = 0, rerunPerTick = 0;
         int deepest = 0, rounds = 0;
         bool agree = true;
         const double seconds = net.now / 1000;
@@ -63,6 +85,10 @@
                 if (s.rollbackDepth[d]) deepest = std::max(deepest, d);
             }
             longestWaitMs = std::max(longestWaitMs, double(s.longestWait) * 10.0);
+            waitedMs = std::max(waitedMs, double(s.waitedTicks) * 10.0);
+            // Against the ticks it ran, which are fewer than asked for when the time limit came first.
+            const double ticksRun = std::max(1.0, double(machine.game->Source()->Rollback().CurrentTick()));
+            rerunPerTick = std::max(rerunPerTick, double(s.rerunTicks) / ticksRun);
             if (m > 0) {
                 clientUp = std::max(clientUp, double(s.bytesSent) / seconds);
                 clientDown = std::max(clientDown, double(s.bytesReceived) / seconds);
@@ -79,7 +105,12 @@
         state.counters["round_ends"] = rounds;
         state.counters["p99_depth"] = all.DepthPercentile(0.99);
         state.counters["deepest"] = deepest;
+        state.counters["input_delay_ms"] = load.inputDelay * 10.0;
+        state.counters["p50_depth"] = all.DepthPercentile(0.5);
+        state.counters["rollback_share"] = RollbackShare(all);
+        state.counters["rerun_per_tick"] = rerunPerTick;
         state.counters["longest_wait_ms"] = longestWaitMs;
+        state.counters["waited_ms"] = waitedMs;
         state.counters["client_up_Bps"] = clientUp;
         state.counters["client_down_Bps"] = clientDown;
         state.counters["host_up_Bps"] = double(host.bytesSent) / seconds;
@@ -87,10 +118,35 @@
         ReleaseSimulation();
     }
 }
+
+// The play at the input delay the game has unless told otherwise.
+void BM_EightPeopleRealSimulation(benchmark::State& state) {
+    PlayEightPeople(state, {.seconds = int(state.range(0)),
+                            .roundTripMs = int(state.range(1)),
+                            .inputDelay = NetGameConfig{}.inputDelay});
+}
 // Seconds of play, round trip in milliseconds.
 BENCHMARK(BM_EightPeopleRealSimulation)
     ->Args({600, 100})
     ->Args({60, 150})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The choice of the input delay: a longer one makes the rollbacks shallower, and every
+// person's own craft answer later.
+void BM_InputDelay(benchmark::State& state) {
+    PlayEightPeople(state, {.seconds = 60,
+                            .roundTripMs = int(state.range(1)),
+                            .inputDelay = int(state.range(0))});
+}
+// Input delay in ticks, round trip in milliseconds.
+BENCHMARK(BM_InputDelay)
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({5, 100})
+    ->Args({1, 150})
+    ->Args({3, 150})
+    ->Args({5, 150})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
